When a revenue row of type 5 has no source of funds, the error log only says that FONGRUPO cannot be empty. It does not say which row is at fault, so the user has to search the whole diário. The log should also identify that row by entity, account, revenue code and, when VINC_AUDESP is on, code of application. The existing message must keep its text.

In preparaLinha, an empty result from fonteRecursos produces one fixed text: kPrefixo followed by the statement that FONGRUPO cannot be empty. That text contains nothing from the row. If several rows lack a source, the log receives the same sentence for each of them, and the user cannot tell which account or revenue code to correct. Yet the information is at hand, because chave holds the account at index 0 and the revenue code at index 2 in the short form or 4 in the long form.

I want a second error line right after the existing one, built from the raw key. I prefer this to extending the present sentence, because anyone who searches the log for that sentence, or any check that compares it, still finds it unchanged. The staged texts are a worse basis: the application code has not been worked out when the source is checked, and it can be null even in the long form. The closing-detail line is no fit either, since it ends with a balance and preparaLinha has none. The entity comes from v.cc.entidadeTexto, which ContextoCC describes as the text that names the run's UG in messages.

Take the short key "112110100", "", "11120100" with entity text "3". Today the log gets only the FONGRUPO sentence. With the change it also gets "(5)RECEITAARRECADAR - ERRO: LINHA SEM FONTE DE RECURSO: UG: 3; CONTA CONTÁBIL: 112110100; RECEITA: 11120100". For the long key "112110100", "", "100", "0001", "" the added line ends with "CONTA CONTÁBIL: 112110100; VINCULO: 100.0001; RECEITA: (VAZIO)". The marker matters because a row without a source may well lack other parts, and a label followed by nothing reads like a truncated message. Each part is trimmed first, so a part made only of blanks gets the marker too.

The row is still staged with its empty source, and the application code is still worked out afterwards, so the returned list does not change. The first call to v.erro already marks the type failed, so the second adds only text. One limit remains: NULL and empty text are different keys in the engine, so two groups that differ only in that respect would produce identical lines. I accept this, because both lead the user to the same account and revenue code. The comment at the top of the namespace says what is made from the raw key, so it has to mention the new line as well.

A test should pin down both key forms with an empty source: two error lines in order, the first with its present text and the second with the values above. It should also cover a blank revenue code, and a key with a source such as "01", which must produce neither line. Comparing the returned list in the empty case would confirm that staging is unaffected.

@@ -11,12 +11,29 @@
 
 // Checks, stages and writes the balances of revenue still to be collected, with all steps tied
 // together in one DescricaoTipo. preparaLinha turns the raw diário key into four staged columns;
-// the message text and the output item are made from those, and the closing-detail line from the
-// raw key. Two key forms exist, three parts or five, and descricao builds either one. The shared
+// the message text and the output item are made from those; the closing-detail line and the line
+// that identifies a row without a source of funds are made from the raw key.
+// Two key forms exist, three parts or five, and descricao builds either one. The shared
 // description holds the short form until ajustaAoContexto sees vincAudesp and replaces it.
 const QString kPrefixo = QStringLiteral("(5)RECEITAARRECADAR - ERRO: ");
 const QString kSaldo = QStringLiteral("RECEITAARRECADAR(5): ");
 const QString kInvalido = QStringLiteral("(5)RECEITAARRECADAR - ERRO: FICHA DA RECEITA - CODIGO DE RECEITA ");
+
+// Identifies a row without a source of funds, so that its entries can be found in the diário: the
+// entity as the messages name it and the parts of the raw key other than the source. The raw key
+// serves here because the code of application is not worked out yet when the source is checked.
+QString linhaSemFonte(const QString& entidade, const QStringList& chave, bool vinculo) {
+    // A blank part is shown as such; a label with nothing after it would read as a cut message.
+    const auto parte = [&chave](int indice) -> QString {
+        const QString texto = chave.value(indice).trimmed();
+        if (texto.isEmpty()) return QStringLiteral("(VAZIO)");
+        return texto;
+    };
+    QString s = kPrefixo + QStringLiteral("LINHA SEM FONTE DE RECURSO: UG: ") + entidade +
+                QStringLiteral("; CONTA CONTÁBIL: ") + parte(0);
+    if (vinculo) s += QStringLiteral("; VINCULO: ") + parte(2) + QLatin1Char('.') + parte(3);
+    return s + QStringLiteral("; RECEITA: ") + parte(vinculo ? 4 : 2);
+}
 
 // Diário key: BALCO, FONGRUPO, [group, desdobro,] the revenue code.
 // Staged: CLASSIFICACAO, FONTERECURSOS, CODIGOAPLICACAO, CONTACONTABIL.
@@ -28,8 +45,11 @@
     const QString fonte = fonteRecursos(chave.value(1));
     // Recording the error does not stop the row: the code of application is still worked out and
     // the staged row is returned with an empty source.
-    if (fonte.isEmpty())
+    if (fonte.isEmpty()) {
         v.erro(kPrefixo + QStringLiteral("CAMPO \"FONGRUPO\" DO ZAZUVA ZOZUR NÃO PODE SER VAZIO"));
+        // The message above is the same for every row; this line says which one it is about.
+        v.erro(linhaSemFonte(v.cc.entidadeTexto, chave, vinculo));
+    }
     const QString aplicacao =
         vinculo ? codigoAplicacaoEstagio(chave.value(2), chave.value(3), kPrefixo, v) : QString();
     // Same order as colunasEstagio. With the option off the third value is a null string, not a
